Two tests in the closing suite, the one that cancels the save question and the one with a profile that cannot be written, each spell out for themselves how the window is closed by the close box or by File > Exit, and each repeat the wording of the save question. The choice between the two ways is a bare true or false, which is hard to read in the table of profile faults. Please have both tests share one description of closing and of the save question, so that they cannot drift apart. The profile test should then also check that the question offers Cancel. Existing checks stay.

Two tests here close a window that holds a changed sequence, and both do it by the close box and by File > Exit. ClosingAChangedSequenceAsksAndCancelKeepsTheWindow loops over a bool called exit and wraps the choice in a local lambda, closeWindow. AProfileThatCannotBeWrittenIsReportedAndTheCloseGoesOn has a bool exit in its Case struct and writes the same if and else inline. Both branches do the same thing: trigger the menu item of CommandIds::exitItem, or call close() on the window.

The save question is repeated in the same way. Both tests compare a box's text with the literal "Would you like to save your changes?". The first test also checks that the kind is IMessageBoxKind::yesNoCancel, but the profile test checks only the text of its first box. If the wording changes, two literals have to follow, and the two tests already differ in how closely they look at the same question.

The bool is the other awkward part. A row such as {"full disk", Fault::full, true} does not say what true stands for; I have to go back to the struct to learn that it means File > Exit. The fault beside it is already a scoped enum, so the way of closing deserves the same treatment. I add CloseWay with the values closeBox and fileExit, and the row becomes {"full disk", Fault::full, CloseWay::fileExit}.

For the action itself I write one free function, closeBy, which takes the window and a CloseWay. Another option is to put it into a common fixture derived from MainWindowTest, but the profile test is a TEST_F on MainWindowTest, and moving it to another fixture would change its full name. Putting it into the shared fixture's header would reach beyond this file for something that only these closing tests need. A free function next to vetoText avoids both, and drive already accepts a reference to the window, so it needs nothing else from the fixture.

closeBy returns nothing, although close() returns a bool. Triggering a menu action gives no such result, so a return value would mean something for only one of the two ways. The present lambda and the inline branch both ignore the result of close() as well, and the tests judge the outcome by isVisible() and by the boxes. I state this in the comment, so that nobody expects closeBy to report a veto.

For the question I add expectSaveQuestion, which takes an IMessageBoxRequest and checks both its text and its kind. I prefer this to a bare text constant, because a constant would remove the repeated literal but leave the profile test without the kind check. The helper uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper returns only from the helper, and the present checks are non-fatal anyway. The ASSERT_EQ on the number of boxes stays in each test ahead of the call, so last() and boxes()[0] are not read when the count is wrong.

The additional kind check is the one place where the profile test becomes stricter. Its script answers the first box with yes, and a plain question box offers Yes too, so today a first box of kind question with the right text would pass unnoticed. With the helper the same box fails, because question is not yesNoCancel. The check should hold for the program as it is: the other test already expects yesNoCancel from the same question, by both ways of closing, and the kind is part of the request before any reply is given.

Two inputs show that the steps stay the same. In the first pass of the loop, exit is false today, the trace reads "close box" and the lambda calls window->close(); afterwards way is CloseWay::closeBox, the trace still reads "close box" and closeBy calls window.close(). For the row "full disk", c.exit is true today and the exit item is triggered; afterwards c.way is CloseWay::fileExit and closeBy triggers the same item. The order of the passes and of the four rows does not change, and neither do the case names.

One cost is that a failed text or kind check now reports a line inside expectSaveQuestion rather than a line in the test. Google Test prints the active SCOPED_TRACE messages with a failure. The loop sets one for the way of closing, and the profile test probably sets one from the name of each case, so a failure can still be traced to its pass.

These are tests, so they need no tests of their own, but what they pin down has to survive. Cancel must leave the window visible and modified at 1, No must bring the count to 2 and hide the window, and in the profile test the second box must still be an error that names SEQUENCE.INI. I leave those checks as they stand and replace only the closing steps and the description of the question.

@@ -19,6 +19,26 @@
 
 // Both the play and the record vetoes show this same text.
 const QString vetoText = QStringLiteral("You must stop recording/playing before exiting program");
+
+// The two ways a user closes the window.
+enum class CloseWay { closeBox, fileExit };
+
+// Closes the window as the user does. Only one of the two ways reports a veto, so none is
+// returned: the tests look at the window and the boxes instead.
+void closeBy(IArveloSequencer& window, CloseWay way)
+{
+    if (way == CloseWay::fileExit)
+        drive(window).menuItem(CommandIds::exitItem)->trigger();
+    else
+        window.close();
+}
+
+// Checks that the box is the question a close asks about a changed sequence, with its Cancel.
+void expectSaveQuestion(const IMessageBoxRequest& box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("Would you like to save your changes?"));
+    EXPECT_EQ(box.kind, IMessageBoxKind::yesNoCancel);
+}
 
 // The profile entries are written on every close request, so they appear even when the close is
 // then refused.
@@ -119,34 +139,27 @@
         useService({});
     // Each pass builds a new window with start() and drops it with reset() at the end, so the
     // close box and Exit each see a fresh window.
-    for (const bool exit : {false, true}) {
-        SCOPED_TRACE(exit ? "File > Exit" : "close box");
+    for (const CloseWay way : {CloseWay::closeBox, CloseWay::fileExit}) {
+        SCOPED_TRACE(way == CloseWay::fileExit ? "File > Exit" : "close box");
         start();
         showWindow();
         // Confirms that the parameter took effect: midiFailed() is 0 with MIDI and 1 without.
         ASSERT_EQ(drive(window).midiFailed(), midi ? 0 : 1);
         // Marking the sequence modified is what makes the save question appear.
         drive(window).markModified();
-        const auto closeWindow = [&] {
-            if (exit)
-                drive(window).menuItem(CommandIds::exitItem)->trigger();
-            else
-                window->close();
-        };
 
         boxes.clear();
         // The queued Cancel answers the save question, so the window must stay shown and modified.
         boxes.then(IMessageBoxReply::cancel);
-        closeWindow();
+        closeBy(*window, way);
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("Would you like to save your changes?"));
-        EXPECT_EQ(boxes.last().kind, IMessageBoxKind::yesNoCancel);
+        expectSaveQuestion(boxes.last());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(drive(window).modified(), 1);
 
         // No discards the changes, so the close goes on; that makes two boxes in this pass.
         boxes.then(IMessageBoxReply::no);
-        closeWindow();
+        closeBy(*window, way);
         EXPECT_EQ(boxes.count(), 2u);
         EXPECT_FALSE(window->isVisible());
         window.reset();
@@ -203,13 +216,13 @@
     struct Case {
         const char* name;
         Fault fault;
-        bool exit;
+        CloseWay way;
     };
     const Case cases[] = {
-        {"spoilt file, close box", Fault::spoilt, false},
-        {"spoilt file, exit", Fault::spoilt, true},
-        {"read-only folder", Fault::readOnly, false},
-        {"full disk", Fault::full, true},
+        {"spoilt file, close box", Fault::spoilt, CloseWay::closeBox},
+        {"spoilt file, exit", Fault::spoilt, CloseWay::fileExit},
+        {"read-only folder", Fault::readOnly, CloseWay::closeBox},
+        {"full disk", Fault::full, CloseWay::fileExit},
     };
     // The song is saved outside the current folder, because the faulty mount or file in that
     // folder must break only the profile.
@@ -245,15 +258,12 @@
         // The save dialog returns this path, and the saved file gets a .mid ending, as the later
         // check expects.
         dialogs.choose(saved);
-        if (c.exit)
-            drive(window).menuItem(CommandIds::exitItem)->trigger();
-        else
-            window->close();
+        closeBy(*window, c.way);
 
         // The first box is the save question and the second reports the profile; there is no
         // third.
         ASSERT_EQ(boxes.count(), 2u);
-        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Would you like to save your changes?"));
+        expectSaveQuestion(boxes.boxes()[0]);
         EXPECT_EQ(boxes.boxes()[1].kind, IMessageBoxKind::error);
         EXPECT_TRUE(boxes.boxes()[1].text.contains(QStringLiteral("SEQUENCE.INI")))
             << boxes.boxes()[1].text.toStdString();
